An event sent to a window whose page has not yet defined its receive function is dropped without a trace, even when the page's own scripts would define it moments later. Something that happens just after a window opens or its page reloads can therefore go unnoticed by the interface. Such an event should be held until the page has run its start-up scripts, for two seconds at most, and then handed over, with later messages still following in order. Messages whose sender waits for the page's answer must not be held this way, and a fully loaded page without a receiver should behave as now.

Each delivery runs the `kReceive` script in the page. The script checks once whether `window.__tessmarchReceive` is a function. If it is not, the expression is `false`, the finish callback computes `taken` as false, and `outbox.finished` moves on to the next delivery. For an ordinary event `call->done` is empty, so nobody learns that the message went nowhere. The check cannot tell a page that will never have a receiver from one whose scripts have simply not run yet.

That second case is easy to reach. The program starts a delivery from `page_changed()` as soon as the window moves on to another document, which is probably before any script of the new page has run. Suppose an event arrives while `document.readyState` is `'loading'`. With the present script, `typeof` gives `'undefined'`, the result is `false`, and the event is lost even if a script defines the function a few milliseconds later. With the new script the call returns a promise, the page's script defines the receiver, `DOMContentLoaded` fires, and the receiver gets the same text and can answer `true`.

I want the waiting to happen inside the page rather than in C++. The page knows its own loading state, and the asynchronous call already waits for a returned promise before it finishes. While the promise is pending the ticket stays in flight, so `PageOutbox` keeps later messages queued behind it and their order holds without a second queue. Retrying from the finish callback would mean keeping the text, putting it back in front of the waiting items and choosing a retry interval, and the outbox has no operation for putting a delivery back.

Testing only for `'loading'` would not be enough. Deferred and module scripts run after `readyState` has become `'interactive'` but before `DOMContentLoaded`, so an event arriving in that gap would still be lost. The script therefore waits in any state other than `'complete'`, and it resolves on whichever of `DOMContentLoaded` or `load` comes first. If `DOMContentLoaded` has already passed, `load` still ends the wait. A page whose receiver already exists takes the direct path, and so does a complete page without one, which answers `false` at once as it does today.

The wait needs a limit, because a page stuck on a script or resource would otherwise keep its outbox busy indefinitely. `kLoadingWaitMs` is 2000, and when that time is up the script makes the same check as before and may answer `false`. The receiver is called from `then` rather than inside the event listener. If it throws there, the promise rejects, the finish function reports an error, and the callback goes on with `taken` false. A throw inside the listener would leave the promise unresolved until the timer fired, and the error would never reach the callback.

Deliveries with a `done` callback must not wait. `call_receive` is used where the program needs the page's answer, probably for close requests, and a page that does not take a close request has its window destroyed. For such a message on a loading page without a receiver, `start_delivery` passes 0 and the script answers `false` immediately, exactly as now. Whether `done` is set has to be read before it is moved into the `PendingCall`, so I compute the value first and hand it to `call_page`.

There is one cost. If an ordinary event is already waiting, a message with `done` that arrives afterwards queues behind it, just as it queues behind any delivery in flight, so its answer can come up to two seconds later for each such event ahead of it. Letting it overtake would break the order the outbox keeps, and I expect the application's own pages to load well within the limit.

A test needs a real web view. It should load a page that defines its receiver in a module script, send an event right after the page commits, and check that the event arrives once and before a later one. It should also check that `call_receive` on a loading page without a receiver reports false without the delay, and that an event to a complete page without a receiver does not hold up the next one.

@@ -2,14 +2,30 @@
 // with the JSON text as its argument, so no JSON is ever spliced into script source.
 // A window's page gets its next delivery once it answered the last one (see
 // PageOutbox), so a fast channel cannot flood it with calls.
+// A page that is still loading may not have defined its receive function yet; an
+// event for it waits in the page, for a limited time, until its scripts have run.
 #include "platform/gtk/gtk_app.hpp"
 
 namespace tessmarch::gtk {
 
 namespace {
 
-constexpr char kReceive[] =
-    "return typeof window.__tessmarchReceive === 'function' && window.__tessmarchReceive(message) === true;";
+// How long a delivery may wait for a loading page to define its receive function.
+constexpr gint32 kLoadingWaitMs = 2000;
+
+// Deferred and module scripts run while the document is already 'interactive', so
+// only a 'complete' one is known to have no receive function coming. The function is
+// called outside the listeners: what it throws then ends the call with an error.
+constexpr char kReceive[] = R"js(
+const defined = () => typeof window.__tessmarchReceive === 'function';
+const deliver = () => defined() && window.__tessmarchReceive(message) === true;
+if (waitMs === 0 || defined() || document.readyState === 'complete') return deliver();
+return new Promise((resolve) => {
+  window.addEventListener('DOMContentLoaded', resolve, { once: true });
+  window.addEventListener('load', resolve, { once: true });
+  setTimeout(resolve, waitMs);
+}).then(deliver);
+)js";
 
 struct PendingCall {
   GtkApp* app;
@@ -18,10 +34,13 @@
   PageOutbox::Done done;
 };
 
-void call_page(WebKitWebView* webview, const std::string& message, PendingCall* pending) {
+// `wait_ms` is how long a loading page may take to define its receive function; with
+// 0 a page without one answers at once.
+void call_page(WebKitWebView* webview, const std::string& message, gint32 wait_ms, PendingCall* pending) {
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert_value(&arguments, "message", g_variant_new_string(message.c_str()));
+  g_variant_dict_insert_value(&arguments, "waitMs", g_variant_new_int32(wait_ms));
   webkit_web_view_call_async_javascript_function(
       webview, kReceive, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -44,7 +63,10 @@
 
 void GtkApp::start_delivery(AppWindow& window, std::optional<PageOutbox::Delivery> delivery) {
   if (!delivery) return;
-  call_page(window.webview, delivery->text,
+  // Whoever waits for the page's answer (a close request, say) must not be held up
+  // by a page that cannot take the message yet.
+  const gint32 wait_ms = delivery->done ? 0 : kLoadingWaitMs;
+  call_page(window.webview, delivery->text, wait_ms,
             new PendingCall{this, window.id, delivery->ticket, std::move(delivery->done)});
 }
 
